Answer 304 when a client revalidates a file it received through a compressing proxy. Such a proxy may add the content coding to our entity tag, so the client later sends our tag with `-gzip` before the closing quote. We treat that as a different tag in If-None-Match, and an unchanged file is sent again in full.

For GET and HEAD, If-None-Match should also accept our current tag followed by `-br`, `-deflate`, `-gzip` or `-zstd`, with or without the `W/` marker. If-Match, and If-None-Match on other methods, should keep requiring the tag itself.

`ListMatches` decides both If-Match and If-None-Match. For each tag of the list it asks whether `tag == ours`, and the `weakComparison` flag only settles whether a `W/` marker disqualifies the tag. The text between the quotes must therefore be identical to ours in both modes.

That is too narrow once a proxy compresses the answers on their way out. The compressed bytes are a different representation, so the proxy may give them a tag of their own by putting the coding's name inside the quotes. The client stores that tag and sends it back. Unless the proxy restores our tag on the way in, `ListMatches` finds no match. A date cannot help either, because If-Modified-Since is looked at only in the `else` of the If-None-Match test. The client then gets the whole file again, although its copy was made from the very version we still have.

Take a file whose tag is `"00000000000000a1"`. A GET with If-None-Match set to `"00000000000000a1-gzip"` compares two different strings today, so `matched` stays false and there is no `NotModified`. With the wider comparison, the text before the closing quote of our tag matches, the next character is a hyphen, and the rest is `gzip`, so the result is `NotModified`. `W/"00000000000000a1-gzip"` gives the same, since the marker is ignored for If-None-Match already.

The leniency must not spread to the other uses. If-Match asks for strong comparison, and a tag that names a compressed form is not the tag of our bytes, so the value above must still give `Failed` there. If-None-Match on a method that is not read-only is also best left alone: a match there means `Failed`, and I don't want to start refusing writes that go through today. So there are three ways to compare, which a single bool cannot express. A second bool would allow the meaningless mix of strong comparison with a coding, so I replace the flag with a `TagComparison` enum of three values, and `EvaluatePreconditions` picks the one for If-None-Match from `readOnly`.

I considered accepting any suffix after a hyphen, which would need no list of names. But an unknown suffix could mean something other than compression, and then a 304 would vouch for content we know nothing about. Naming the four codings keeps the claim small: the copy is our file, compressed. Cutting the suffix off inside `ForEachTag` is no better, because that would affect If-Match as well.

The boundaries need some care. Our tag includes its quotes, so the prefix to compare is `ours` without its last character, and the coding runs from just after the hyphen to just before the closing quote of `tag`. Requiring `tag` to be longer than `ours` keeps the index and the length valid. For our 18-character tag, the shortest candidate has 19 characters and an empty coding name, which matches none of the four. `"00000000000000a1-gzip2"` does not match either, because the whole name is compared. Letter case counts, as it does in the rest of the tag. A coded tag of an older version fails on the prefix, so a changed file is still sent.

No signature in the header changes, and `worker/serve/file_answer.cpp` calls `EvaluatePreconditions` as before. The tag we send also stays the same. One point remains to be checked with a real proxy: a 304 from us probably carries our plain tag, and the proxy should add its suffix there too, so that the client keeps one consistent tag for its copy.

A test should pin down each of the four codings giving `NotModified` for a read, one of them with `W/` and one placed second in a list. It should also show that an unknown suffix, a bare trailing hyphen and a coded tag of another version do not match. Finally, a coded tag in If-Match should give `Failed`, and the same tag in If-None-Match with `readOnly` false should give `Proceed`.

@@ -42,16 +42,44 @@
     }
 }
 
+// How a tag of a request is compared with ours.
+enum class TagComparison
+{
+    Strong,         // the same tag, not marked weak
+    Weak,           // the same tag, the W/ marker ignored
+    WeakOrCoded     // as Weak, or our tag with a content coding added
+};
+
+// True when `tag` is `ours` with a hyphen and a content coding before the
+// closing quote ("\"12-gzip\"" for "\"12\""): what a compressing proxy may
+// make of our tag when it passes the file on.
+bool IsCodedTag(std::string_view tag, std::string_view ours)
+{
+    const std::string_view unclosed = ours.substr(0, ours.size() - 1);
+    if (tag.size() <= ours.size() || tag.substr(0, unclosed.size()) != unclosed ||
+        tag[unclosed.size()] != '-')
+        return false;
+    const std::string_view coding = tag.substr(ours.size(), tag.size() - ours.size() - 1);
+    for (const std::string_view known : {"br", "deflate", "gzip", "zstd"})
+    {
+        if (coding == known)
+            return true;
+    }
+    return false;
+}
+
 // If-Match / If-None-Match: "*" matches any existing file; otherwise a tag
-// of the list matches ours (weakly: the W/ marker is ignored, for
-// If-None-Match; strongly, for If-Match).
-bool ListMatches(std::string_view list, const std::string& ours, bool weakComparison)
+// of the list matches ours, by the given comparison.
+bool ListMatches(std::string_view list, const std::string& ours, TagComparison comparison)
 {
     if (list == "*")
         return true;
     bool matched = false;
     ForEachTag(list, [&](std::string_view tag, bool weak) {
-        if (tag == ours && (weakComparison || !weak))
+        if (weak && comparison == TagComparison::Strong)
+            return;
+        if (tag == ours ||
+            (comparison == TagComparison::WeakOrCoded && IsCodedTag(tag, ours)))
             matched = true;
     });
     return matched;
@@ -109,7 +137,7 @@
     bool after = false;
     if (!conditions.ifMatch.empty())
     {
-        if (!ListMatches(conditions.ifMatch, tag, false))
+        if (!ListMatches(conditions.ifMatch, tag, TagComparison::Strong))
             return PreconditionResult::Failed;
     }
     else if (!conditions.ifUnmodifiedSince.empty() &&
@@ -120,7 +148,11 @@
 
     if (!conditions.ifNoneMatch.empty())
     {
-        if (ListMatches(conditions.ifNoneMatch, tag, true))
+        // A compressed copy of this version is still fresh for a read; a
+        // write is refused for the tag itself only.
+        const TagComparison comparison =
+            readOnly ? TagComparison::WeakOrCoded : TagComparison::Weak;
+        if (ListMatches(conditions.ifNoneMatch, tag, comparison))
             return readOnly ? PreconditionResult::NotModified : PreconditionResult::Failed;
     }
     else if (readOnly && !conditions.ifModifiedSince.empty() &&
